The header tells programs that handle terminating signals themselves to call RemovePartialFiles before they end, but no test covers that. Add a case showing that such a program's own handler still runs during a write and leaves no partial file in the folder.

The opening comment says that folder entry counts cover failures, bad paths, long names and a terminating signal, and that the signal cases run in forked children. It mentions no program with a handler of its own. The header treats that as a separate situation: the built-in cleanup is installed only for signals whose action is still the default, so a program with its own handler has to call RemovePartialFiles. If that function did nothing, or if WriteThroughPartialFile replaced an existing handler, no case described there would be aimed at it.

I want the call to come from a real handler while a writer is active, because that is the use the header promises is safe. Calling RemovePartialFiles straight from a writer in the test process would be shorter, but it would not exercise a handler. It would also leave WriteThroughPartialFile to continue without its partial file, and the header does not say which errno comes back then. A forked child avoids both problems: its handler removes the file and ends the child with _exit, so the write never resumes.

The exit status has to distinguish the outcomes. The handler uses 3, while the line after the write uses 0. If the handler is never reached, the child either exits with 0 or dies from the signal, and the WIFEXITED and WEXITSTATUS checks catch those two results. Status 3 therefore proves that the program's handler ran from inside the writer, when the partial file already exists according to the header.

Take frame.exr as the target, with SIGTERM raised after "some bytes" is written. With a working RemovePartialFiles the child exits with 3 and Entries gives 0, since the target was never published and the folder starts empty. With one that removes nothing, the status is still 3 but Entries gives 1, so the count is the check that pins the cleanup. One signal is enough here, because RemovePartialFiles takes no signal number. The opening comment should mention the new case too.

@@ -3,7 +3,7 @@
  * that file at the target only when the writer returns 0. Otherwise the error code is returned and
  * the target keeps its old contents. Folder entry counts show that no partial file is left behind
  * after failures, bad paths, long names or a terminating signal. The signal cases run in forked
- * children.
+ * children; in one of them the program handles the signal itself and calls RemovePartialFiles.
  */
 #include "platform/partial_file.h"
 
@@ -118,5 +118,29 @@
     }
 }
 
+TEST(PartialFile, ProgramsOwnSignalHandlerCanRemoveThePartialFile) {
+    const std::string folder = testing::ScratchFolder("partial_file_own_handler");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The write must leave this handler in place; status 3 shows that it ran.
+        std::signal(SIGTERM, [](int) {
+            RemovePartialFiles();
+            _exit(3);
+        });
+        WriteThroughPartialFile(folder + "/frame.exr", [](const std::string& partial) {
+            std::ofstream(partial) << "some bytes";
+            raise(SIGTERM);
+            return 0;
+        });
+        _exit(0);  // not reached: the handler ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(Entries(folder), 0u);
+}
+
 }  // namespace
 }  // namespace glintor
